A preset definitions document can write its presets with a namespace prefix, such as `v:rect`, but a lookup for the plain name `rect` misses them. The preset counts as unknown, and copying its geometry raises "does not exist", although the definition is there. Let a plain name find a prefixed preset in the name lookups and when geometry is copied. A preset written exactly as asked must still win. When the plain name fits presets under different prefixes, the lookups should keep finding nothing, and copying should raise an error that lists the candidates.

`FindShape` and `IndexOfShapeName` both walk the children of `FDefsNode` and compare `NodeName()` with the requested name. `NodeName()` is the name as written, prefix included. A definition written as `v:rect` therefore matches only the request `v:rect`, never `rect`. A preset name that comes from a shape's geometry is normally the bare name, so such a definition is in the collection but out of reach for the request that matters most.

Take definitions whose children are `v:rect` and `ellipse`. Under the present lines, `FindShape("rect")` gives nothing and `IndexOfShapeName("rect")` gives -1. `CopyPresetGeometry` then raises `Preset geometry for shape named "rect" does not exist.` That message sends the reader looking for a missing definition when the real difference is the prefix. Under the new lines, the first call gives the `v:rect` element, the second gives 0, and the copy goes ahead with that element.

The rest of the shape engine already leans this way: its XML layer states that elements are found by their local name and that the prefix is never compared. I could follow that completely and compare local names alone. However, a collection holding `v:rect` first and `rect` second would then answer 0 for `rect`, where it answers 1 today. It would also stop finding anything for the request `v:rect`, which works now. So the written name stays the first criterion, and the prefixed match is only a fallback.

The fallback can be settled only after the whole walk, because an exact match may come after a prefixed one. `MatchPreset` returns at once on an exact match and otherwise remembers the first prefixed one. The existing rule that the first child with a given written name wins is therefore preserved, and every name that resolves today resolves to the same child.

The harder question is what to do when `rect` fits both `v:rect` and `w:rect` and no plain `rect` exists. Picking the first would be simple, but different prefixes usually stand for different vocabularies, and a silently chosen wrong outline is harder to notice than an error. I prefer to resolve nothing in that case. The queries then answer exactly what they answer today: nothing, an empty string or -1.

Repeated definitions with the same written name are a different matter. Two children both written `v:rect` are a plain duplicate, and the first-wins rule already covers duplicates. For this reason, the ambiguity test compares written names and does not merely count matches. A request for `rect` against two `v:rect` children gives the first of them, just as a request for `v:rect` does.

`CopyPresetGeometry` needs more than the empty answer. With `v:rect` and `w:rect` it would still say that the geometry does not exist, which is misleading once prefixes are understood. It should raise `Preset geometry for shape named "rect" is ambiguous: v:rect, w:rect.` instead. The exception class stays `EvxDrawingMLException`, so code that handles a missing preset by class handles this case too. The text for a name that fits nothing stays character for character as it is.

The queries do not raise on ambiguity. `IndexOfShapeName` has -1 as its documented answer for an absent name, and `FindShape` has nothing. A caller that tests these answers should not suddenly need a handler. Only the copy, which already raises when it has no preset to copy, gets the more specific failure.

The two lookups should share one matching function, because they now have a rule that is easy to get subtly different in two loops. `MatchPreset` gives both the index and the element, and each lookup takes the part it needs. The header cannot change along with this, so the function lives in the unnamed namespace and receives the definitions element. For the same reason the copy function, which has no access to that element, gathers the candidate names through the public `GetShapeCount` and `GetShapeName`. Each of those calls probably walks the children again, which is acceptable because it happens only just before an exception.

The prefix test works on strings: the written name must end with a colon followed by the requested name, and must have something before that colon. A request that itself carries a prefix gains no looseness with ordinary names. `w:rect` does not find `v:rect`, and `v:rect` does not find a plain `rect`. The comparison remains case-sensitive, so `Rect` is still unknown where only `v:rect` is defined. Using one string helper for both the match and the candidate list also guarantees that the two agree on what counts as prefixed.

The element that reaches `CopyXMLNode` can now carry a prefix when the request did not. By its contract that function leaves out namespace declarations unless asked, and the call here does not ask. The shape model copies the preset under an element of the engine's own namespace and probably reads the result by local name, in keeping with the XML layer's rule. That reading still has to be checked with a prefixed definition rendered end to end.

Tests should pin down the precedence first: with `v:rect` before `rect`, the request `rect` gives index 1. Next come the fallback for a lone `v:rect`, and the same request against two children both written `v:rect`, which gives index 0. For `v:rect` beside `w:rect`, the tests should expect nothing from `FindShape`, an empty string from `GetShapeXMLByName`, -1 from `IndexOfShapeName`, and the exact ambiguity text from the copy. A last case should confirm that a name fitting nothing still raises the existing message.

@@ -3,7 +3,8 @@
  * root element's children on each call. The constructor checks that the document has content, a
  * root named presetShapeDefinitons and at least one child, and raises otherwise. One collection is
  * installed process-wide in a function-local static; PresetShapeDefinitions and CopyPresetGeometry
- * raise until one is.
+ * raise until one is. A name finds the preset written exactly so; failing that, it finds the preset
+ * that carries it behind a namespace prefix, unless presets under different prefixes do.
  */
 #include "shapes/VX.Shape.DrawingML.PresetGeom.h"
 
@@ -21,6 +22,50 @@
 // Shared by both lookups that need an installed collection.
 const char* const NotInitializedMessage =
     "Call vxDrawingMLPresetGeom.InitPresetGeom before using PresetShapeDefinitions.";
+
+// Whether writtenName is shapeName behind a namespace prefix ("v:rect" for "rect").
+bool IsPrefixedName(const std::string& writtenName, const std::string& shapeName) {
+    return writtenName.size() > shapeName.size() + 1 && writtenName.ends_with(":" + shapeName);
+}
+
+// A preset found by name; index -1 and no element when there is none.
+struct TPresetMatch {
+    int Index = -1;
+    IXMLNodePtr Shape;
+};
+
+// The first child written as shapeName, wherever it stands. Without one, the first child that has the
+// name behind a prefix; when different prefixes carry it, none is chosen.
+TPresetMatch MatchPreset(const IXMLNodePtr& defsNode, const std::string& shapeName) {
+    TPresetMatch prefixed;
+    bool ambiguous = false;
+    int index = 0;
+    for (const IXMLNodePtr& shape : defsNode->Children()) {
+        const std::string writtenName = shape->NodeName();
+        if (writtenName == shapeName) return {index, shape};
+        if (IsPrefixedName(writtenName, shapeName)) {
+            if (!prefixed.Shape)
+                prefixed = {index, shape};
+            else if (prefixed.Shape->NodeName() != writtenName)
+                ambiguous = true;
+        }
+        ++index;
+    }
+    return ambiguous ? TPresetMatch() : prefixed;
+}
+
+// The written names of the presets that carry shapeName behind a prefix, separated by commas.
+std::string PrefixedPresetNames(TvxShapeDrawingMLPresetGeoms& collection, const std::string& shapeName) {
+    std::string names;
+    const int count = collection.GetShapeCount();
+    for (int index = 0; index < count; ++index) {
+        const std::string writtenName = collection.GetShapeName(index);
+        if (!IsPrefixedName(writtenName, shapeName)) continue;
+        if (!names.empty()) names += ", ";
+        names += writtenName;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -76,28 +121,20 @@
     return Shape(index)->ToXML();
 }
 
-// The first child with a matching node name wins, as in IndexOfShapeName, which answers -1 when
-// none matches.
+// MatchPreset chooses the child, as in IndexOfShapeName, which answers -1 when none matches or the
+// name is ambiguous.
 IXMLNodePtr TvxShapeDrawingMLPresetGeoms::FindShape(const std::string& shapeName) {
-    for (const IXMLNodePtr& shape : FDefsNode->Children()) {
-        if (shape->NodeName() == shapeName) return shape;
-    }
-    return nullptr;
+    return MatchPreset(FDefsNode, shapeName).Shape;
 }
 
 std::string TvxShapeDrawingMLPresetGeoms::GetShapeXMLByName(const std::string& shapeName) {
     IXMLNodePtr shape = FindShape(shapeName);
-    // An unknown name gives an empty string.
+    // An unknown or ambiguous name gives an empty string.
     return shape ? shape->ToXML() : std::string();
 }
 
 int TvxShapeDrawingMLPresetGeoms::IndexOfShapeName(const std::string& shapeName) {
-    int index = 0;
-    for (const IXMLNodePtr& shape : FDefsNode->Children()) {
-        if (shape->NodeName() == shapeName) return index;
-        ++index;
-    }
-    return -1;
+    return MatchPreset(FDefsNode, shapeName).Index;
 }
 
 IvxShapeDrawingMLPresetGeomsPtr PresetShapeDefinitions() {
@@ -117,9 +154,16 @@
 void CopyPresetGeometry(const IXMLNodePtr& destNode, const std::string& presetName) {
     if (!InstalledCollection()) throw EvxDrawingMLException(NotInitializedMessage);
     IXMLNodePtr preset = InstalledCollection()->FindShape(presetName);
-    if (!preset)
+    if (!preset) {
+        // FindShape takes a prefixed preset when its written name is the only one that fits, so any
+        // names found here are in conflict.
+        const std::string candidates = PrefixedPresetNames(*InstalledCollection(), presetName);
+        if (!candidates.empty())
+            throw EvxDrawingMLException(Format("Preset geometry for shape named \"%s\" is ambiguous: %s.",
+                                               presetName.c_str(), candidates.c_str()));
         throw EvxDrawingMLException(
             Format("Preset geometry for shape named \"%s\" does not exist.", presetName.c_str()));
+    }
     CopyXMLNode(destNode, preset);
 }
 
